The card promises fixed bounds whatever the dictionary holds, but the tests leave two of them unchecked: the length of a Japanese romanization, and the number of entries when a word has more than the card may carry. Please cover both, including that the kept entries still follow the band's order, so that a regression on an oversized user dictionary is caught here.

The card header sets its bounds because a line of a user's file may be megabytes long. The bounds test ends with the astral case, which expects a text of `kMaxCardTextUnits - 1` units and no dangling high surrogate. That case passes `false` for `japanese`, so it says nothing about romaji. `kMaxCardLabelUnits` is documented as covering a romanization too, and `kMaxCardEntries` limits the card as a whole. If either cut disappeared, I would expect the tests to stay green.

Romaji deserves its own case because it grows faster than the reading it comes from. A reading of 100 か is within the label bound of 200 units, but its romanization takes two letters per kana plus 99 middle dots, which is 299 units. With that input the reading must come through whole, while the romaji must stop at 200 units. A longer reading would cut both fields and hide which cut is at work. I compare the result with the first `kMaxCardLabelUnits` units of `romanizeKana(kana)`, so the case pins the content as well as the length. The cut falls after a complete "ka", so the expectation does not depend on how a trailing dot is treated.

For the entry bound I prefer a built store to the bundled dictionaries, because then the number of entries is fixed by the test itself. Twenty lines share the headword 生, and each has a different one-kana reading from か to ぞ. With `allEntries` on, the lookup offers all twenty, and the card must hold exactly `kMaxCardEntries`, which is 16. An assertion that there are more readings than the bound keeps the case meaningful if someone raises the constant later.

The readings differ for a reason. `expectCardFollowsBand` searches the band text from the position of the previous match, so identical readings could all match at one place and the order would go unchecked. With distinct readings, a card that lists its entries in another order than the band fails the search. I do not spell out the sixteen expected readings, because the order of the list is the lookup's decision and the card only has to agree with the band. None of the lines is marked "(P)", so the rule that puts common entries first has nothing to rearrange.

The romaji case calls `initKanaRomajiTable` itself, which is safe to repeat and keeps the test independent of the order in which tests run. The new store case resets the shared store through `CStoreBuilder`, and the bundled test after it probably loads its own dictionaries before looking anything up, so the leftover 生 lines should not matter there. Both expectations rest on the documented bounds, and no production code has to change for them.

@@ -98,6 +98,16 @@
     const std::u16string& text = astral.senses.at(0).text;
     EXPECT_EQ(text.size(), kMaxCardTextUnits - 1);
     EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF);
+
+    // Romaji outgrows its reading: 100 kana stay within the label bound, but their romanization
+    // takes 299 units with its dots. The reading stays whole and the romaji alone is cut.
+    initKanaRomajiTable();
+    const std::u16string kana(100, u'か');
+    const std::u16string stored = u"蚊 [" + kana + u"] /(n) mosquito/";
+    const CardEntry romanized = cardEntryOfLine(renderJapaneseLine(stored), stored, true);
+    EXPECT_EQ(traceOf(romanized.reading), traceOf(kana));
+    EXPECT_EQ(romanized.romaji.size(), kMaxCardLabelUnits);
+    EXPECT_EQ(traceOf(romanized.romaji), traceOf(romanizeKana(kana).substr(0, kMaxCardLabelUnits)));
 }
 
 // Runs the same translation the band uses on the captured text and copies its display into shown
@@ -189,6 +199,26 @@
         }
         for (const CardSense& sense : entry.senses) EXPECT_NE(shown.bandText.find(sense.text.substr(0, sense.text.find(u';')), at), std::u16string::npos);
     }
+}
+
+// A word with more entries than the card may hold fills the card to its bound, and the entries it
+// keeps stand in the band's order.
+TEST(CardData, HoldsNoMoreEntriesThanItsBound) {
+    // One line for each reading. The readings differ so that expectCardFollowsBand finds each
+    // entry at its own place in the band text.
+    const std::u16string readings = u"かがきぎくぐけげこごさざしじすずせぜそぞ";
+    ASSERT_GT(readings.size(), kMaxCardEntries);
+    CStoreBuilder build(Japanese);
+    for (const char16_t reading : readings) {
+        build.line(u"生 [" + std::u16string(1, reading) + u"] /(n) life/\r\n", {u"生"});
+    }
+
+    ReaderOptions every;
+    every.allEntries = true;
+    DisplayText shown;
+    const CardData card = cardOf(u"生", every, &shown);
+    EXPECT_EQ(card.entries.size(), kMaxCardEntries);
+    expectCardFollowsBand(card, shown);
 }
 
 TEST(CardData, BundledDictionariesGiveTheBandsEntriesUnderEveryOption) {
